Polygon and PolyPolygon in TRecordingCanvas each carry their own copy of the rule that decides between the 16-bit and the 32-bit record form. If one copy is changed and the other forgotten, the two calls would record the same coordinates differently. The rule should be stated in one place that both calls use, with the recorded output staying exactly as it is.

Polygon and PolyPolygon both open with RequirePen and RequireBrush, and then each defines a lambda named fits16 with the same body. It checks that a coordinate lies between the minimum and maximum of std::int16_t, both bounds included. Each function then runs std::all_of with a second lambda that applies fits16 to X and Y of a point. The only difference is the input: Polygon tests all its points, while PolyPolygon tests pts, the points of the current group. The rule is therefore written twice, and nothing makes the two copies agree. The danger is in a wrong bound. AppendPoly and AppendPolyPoly cast each coordinate to std::int16_t when small is true, so a value let through by mistake would be recorded as a different coordinate.

I want a single function that takes a span of points and returns whether all of them fit. Sharing only the fits16 lambda would leave the std::all_of call and its X and Y test duplicated, so the function should cover the whole question. A private member would need a declaration in the header, although the check uses no canvas state. A function in an unnamed namespace just above Polygon is enough, and it keeps the change inside this source file. Both arguments are already std::span<const TPoint>, so the calls need no conversion.

I leave the choice of record type in the two callers. They pick from different pairs, EMR_POLYGON16 or EMR_POLYGON in one and EMR_POLYPOLYGON16 or EMR_POLYPOLYGON in the other, and they call different append functions. Merging that as well would need extra parameters and would save very little. PolyPolygon must also keep asking once per group with pts, not once with all its points, because each group chooses its form from its own points. The comment about one point outside the range describes the rule itself, so it belongs with the shared function.

Take the points (0, 0), (32767, 0) and (0, -32768). Under the present lines fits16 accepts every coordinate, small is true, and Polygon records EMR_POLYGON16. If the second point becomes (32768, 0), one coordinate fails, small is false, and the record is EMR_POLYGON. The shared function keeps the same inclusive comparisons, so both inputs give the same results as before, and PolyPolygon decides the same way for a group holding these points. An empty span also behaves as it does now: std::all_of returns true for it, which selects the 16-bit form.

No caller has to change, since the signatures and the order of the recorded objects stay as they are. The platform tests already call Polygon and PolyPolygon with small and large coordinates, and they should pass unchanged. A test that pins the rule down should use the exact limits, 32767 and -32768 against 32768 and -32769, in X and in Y, and run them through both calls.

@@ -168,17 +168,25 @@
     }
 }
 
-void TRecordingCanvas::Polygon(std::span<const TPoint> points) {
-    RequirePen();
-    RequireBrush();
+namespace {
+
+// Tells whether a record of these points can take the 16-bit form: only when every point fits in
+// int16. One point outside switches the whole record to 32-bit.
+bool PointsFit16(std::span<const TPoint> points) {
     auto fits16 = [](std::int32_t v) {
         return v >= std::numeric_limits<std::int16_t>::min() &&
                v <= std::numeric_limits<std::int16_t>::max();
     };
-    // The 16-bit record is used only when every point fits in int16. One point outside switches
-    // the whole polygon to 32-bit.
-    bool small = std::all_of(points.begin(), points.end(),
-                             [&](const TPoint& p) { return fits16(p.X) && fits16(p.Y); });
+    return std::all_of(points.begin(), points.end(),
+                       [&](const TPoint& p) { return fits16(p.X) && fits16(p.Y); });
+}
+
+}  // namespace
+
+void TRecordingCanvas::Polygon(std::span<const TPoint> points) {
+    RequirePen();
+    RequireBrush();
+    const bool small = PointsFit16(points);
     FRecords.AppendPoly(small ? EmrType::EMR_POLYGON16 : EmrType::EMR_POLYGON, points, small);
     Drain();
 }
@@ -186,10 +194,6 @@
 void TRecordingCanvas::PolyPolygon(std::span<const TPoint> points, std::span<const std::uint32_t> counts) {
     RequirePen();
     RequireBrush();
-    auto fits16 = [](std::int32_t v) {
-        return v >= std::numeric_limits<std::int16_t>::min() &&
-               v <= std::numeric_limits<std::int16_t>::max();
-    };
     std::size_t at = 0;
     // The counts are split into groups of at most kMaxPolyPolygonParts, and each group becomes its
     // own record. at walks the points so that each group takes the points of its own counts. Each
@@ -201,7 +205,7 @@
         for (std::uint32_t c : part) n += c;
         const std::span<const TPoint> pts = points.subspan(at, n);
         at += n;
-        bool small = std::all_of(pts.begin(), pts.end(), [&](const TPoint& p) { return fits16(p.X) && fits16(p.Y); });
+        const bool small = PointsFit16(pts);
         FRecords.AppendPolyPoly(small ? EmrType::EMR_POLYPOLYGON16 : EmrType::EMR_POLYPOLYGON, part, pts, small);
         Drain();
     }
